The thread test exercises the full snapshot copy while the writer evaluates, but never `PeekSnapshot`, the short form for readers that keep their own sample list. If its time, count and method flags came from different evaluations, such a reader would draw a wrong trend and this test would still pass. Please cover the peek while the measurement thread writes. A ready peek must fit a sample copy fetched after it and agree with the full snapshot, and peeking alone must not mark the snapshot as drawn. Keep the existing checks as they are.

The trend page reader in this test waits until `rd.State().snapshotReady` is set, calls `rd.TakeSnapshot(s, true)` and checks that the list, its time and its flags belong together. That covers the full hand-over. `ReportData` also declares `PeekSnapshot`, which returns a `SnapshotInfo` with the time, a count, five flags and the ready flag, but no list. Its contract says that the list is always the first `count` samples of the run, so a reader with its own copy needs nothing more. Neither reader loop calls it.

That contract is harder to keep than the one for the full copy, because the reader joins two separate reads: the peek and its own `CopySamplesFrom`. If the peek paired the count of one evaluation with the time of another, the reader would cut its list at the wrong sample. The present checks on `s` cannot notice this, since they only look at the record filled by `TakeSnapshot`. For the same reason I want the check in this threaded test, with the writer running, and not only in a quiet unit test.

The order of the two reads matters. The peek has to come first and the sample fetch second. The run only grows while the test writes, so a copy fetched after the peek must contain at least `info.count` samples. In the opposite order the writer could evaluate in between, and a perfectly correct peek could then name more samples than the reader holds. In the monitor I therefore take the peek before `had` is computed and judge it once `CopySamplesFrom` has returned.

The judgement goes into one helper, `PeekFitsCopy`, because both readers need it. It requires a count above zero that does not exceed the size of the reader's copy, and the sample at `info.count - 1` must carry exactly `info.time`. Exact comparison of the doubles is right here, since both values should be copies of one stored number; the existing check on `s.samples.back().time` compares the same way. The helper also checks the flags with the limits that the trend page already uses, 900 s for LR and 3600 s for CA. The conditions enable only the first two methods, so the other three flags must be 0.

Take a ready peek with time 890 whose LR flag is 1, left over from some other evaluation. Today nothing asks for that record, so the test passes whatever it holds. With the helper, LR is expected to be 0 at 890, the result is false and `failures` goes up. A peek with time 900, LR 1, the other flags 0 and a count whose last sample is at 900 is accepted. If the count were one too small, the sample at that position would be earlier than 900 and the peek would be rejected.

The monitor does not control the ready flag, because the trend page clears it. It therefore judges a peek only when `info.ready` is set. I do not want to demand consistency of the flags outside a hand-over, since an evaluation probably resets and sets them in steps. The monitor may well see few ready peeks, or none in an unlucky schedule, so I do not count them there.

The trend page gives the guaranteed coverage. It is the only reader that clears the flag, so once it has seen `snapshotReady`, a peek must report ready as well. It peeks with `false`, fetches the new samples, applies the helper and only then takes the full snapshot as before. The existing `if (!s.ready) failures++` thereby gains a second meaning: a peek that wrongly cleared the flag would normally show up there. `EXPECT_GT(taken, 0)` already ensures that this path runs at least once.

I considered replacing every second `TakeSnapshot` with `PeekSnapshot(true)`, so that the peek closes the hand-over itself under load. That would apply the existing checks on the full record to only half of the hand-overs, which weakens the test. Peeking before each take keeps every present check on every hand-over and allows a direct comparison of the two forms.

That comparison must tolerate a newer evaluation between the peek and the take. I have not confirmed that the writer leaves a ready snapshot alone, so I do not assume equal times. I require only that `s.time` is not earlier than `info.time` and that the first `info.count` samples of the full list match the reader's own copy. `SameStart` compares time, power and energy for that, and it returns false if either list is too short, so a bad count becomes a failure and not an access out of range.

Once the threads have been joined, nothing can move between two calls, so strict equality is fair. There the test compares the count, the time, the ready flag and all five flags of the peek with the full record, and compares the list with `CopySamples`. It also pins the meaning of the argument: after `SetSnapshotReady(1)`, a peek with `false` must leave the flag at 1, and a peek with `true` must bring it to 0. Both are read back through `State()`, so the test does not depend on which value the clearing call itself returns.

The loops keep to the `failures` counter, as the other reader checks do, and new gtest expectations are used only in the quiet part at the end. No new include is needed: `SnapshotInfo` comes with the report header, and the method indices `MethodLR` to `MethodSAE` arrive through its own includes. The extra comparison is linear in the list for each hand-over, which should be modest for a run of this length.

@@ -17,6 +17,25 @@
     // crest U, crest I, P, Wh, f, U, S, PF, s (QM4300 without THD)
     return "1.41," + std::to_string(2.0) + "," + std::to_string(power) + "," + std::to_string(energy) + ",50.0,230.0," +
            std::to_string(power / 0.9) + ",0.9," + std::to_string(seconds) + "\n";
+}
+
+// A peek at a ready snapshot against the reader's own copy, fetched after the
+// peek: the list ends at the snapshot's time, and the flags are those of that
+// time (LR from 900 s, CA from 3600 s, the methods not chosen never).
+bool PeekFitsCopy(const SnapshotInfo& info, const std::vector<MeasSample>& mine) {
+    if (info.count == 0 || info.count > mine.size()) return false;
+    if (mine[info.count - 1].time != info.time) return false;
+    return info.evaluated[MethodLR] == (info.time >= 900 ? 1 : 0) &&
+           info.evaluated[MethodCA] == (info.time >= 3600 ? 1 : 0) && info.evaluated[MethodSP1] == 0 &&
+           info.evaluated[MethodSP2] == 0 && info.evaluated[MethodSAE] == 0;
+}
+
+// Both lists begin with the same `count` samples.
+bool SameStart(const std::vector<MeasSample>& a, const std::vector<MeasSample>& b, size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (size_t k = 0; k < count; ++k)
+        if (a[k].time != b[k].time || a[k].power != b[k].power || a[k].energy != b[k].energy) return false;
+    return true;
 }
 
 TEST(ReportDataThreads, ReadersCopyWhileTheWriterAppendsAndEvaluates) {
@@ -53,9 +72,12 @@
         std::vector<MeasSample> mine;
         size_t count = 0;
         while (!done) {
+            // Peek first: the copy fetched afterwards then holds the whole list.
+            const SnapshotInfo info = rd.PeekSnapshot(false);
             const size_t had = mine.size();
             count = rd.CopySamplesFrom(had, mine);
             if (mine.size() != count) failures++;
+            if (info.ready && !PeekFitsCopy(info, mine)) failures++;
             for (size_t k = std::max<size_t>(had, 1); k < mine.size(); ++k)
                 if (mine[k].time <= mine[k - 1].time) {
                     failures++;
@@ -74,11 +96,16 @@
     auto trendPage = [&] {
         int taken = 0;
         StabilitySnapshot s;
+        std::vector<MeasSample> mine;
         while (!done) {
             if (!rd.State().snapshotReady) {
                 std::this_thread::yield();
                 continue;
             }
+            // The peek tells of the hand-over without closing it.
+            const SnapshotInfo info = rd.PeekSnapshot(false);
+            (void)rd.CopySamplesFrom(mine.size(), mine);
+            if (!info.ready || !PeekFitsCopy(info, mine)) failures++;
             rd.TakeSnapshot(s, true);
             if (!s.ready) failures++;  // only this reader clears it
             ++taken;
@@ -86,6 +113,8 @@
             if (s.samples.empty() || s.samples.back().time != s.time) failures++;
             if (s.evaluatedLR != (s.time >= 900 ? 1 : 0)) failures++;
             if (s.evaluatedCA != (s.time >= 3600 ? 1 : 0)) failures++;
+            // The full copy is the peeked list or a later one that begins with it.
+            if (s.time < info.time || !SameStart(s.samples, mine, info.count)) failures++;
         }
         EXPECT_GT(taken, 0);
     };
@@ -97,6 +126,25 @@
     // The first reply falls at 0 s and counts as read without a sample.
     EXPECT_EQ(rd.SampleCount(), static_cast<size_t>(kSamples - 1));
     EXPECT_EQ(rd.GetHasMeasuredData(), 1);
+
+    // At rest the peek and the full copy agree in every field.
+    const SnapshotInfo info = rd.PeekSnapshot(false);
+    const StabilitySnapshot whole = rd.TakeSnapshot();
+    EXPECT_EQ(info.count, whole.samples.size());
+    EXPECT_TRUE(SameStart(whole.samples, rd.CopySamples(), info.count));
+    EXPECT_EQ(info.time, whole.time);
+    EXPECT_EQ(info.ready, whole.ready);
+    EXPECT_EQ(info.evaluated[MethodLR], whole.evaluatedLR);
+    EXPECT_EQ(info.evaluated[MethodCA], whole.evaluatedCA);
+    EXPECT_EQ(info.evaluated[MethodSP1], whole.evaluatedSP1);
+    EXPECT_EQ(info.evaluated[MethodSP2], whole.evaluatedSP2);
+    EXPECT_EQ(info.evaluated[MethodSAE], whole.evaluatedSAE);
+    // Only a peek that asks for it marks the snapshot drawn.
+    rd.SetSnapshotReady(1);
+    (void)rd.PeekSnapshot(false);
+    EXPECT_EQ(rd.State().snapshotReady, 1);
+    (void)rd.PeekSnapshot(true);
+    EXPECT_EQ(rd.State().snapshotReady, 0);
 }
 
 }  // namespace
